In the picture grid, a cell whose thumbnail could not be fetched keeps its spinner for as long as the grid exists, even after the connection is back. The only way to get the picture is to leave the grid and open it anew. When the grid appears again, for example on return from the previewer, it should ask again for the thumbnails whose address request or download failed. Cells that already have their picture must not be requested again, and thumbnails still on their way must not be lost. If nothing has failed, coming back should send no requests.

The grid asks for its thumbnails exactly once. `getAllThumbs` resets the thumbnail queue, begins it, adds one address request per entry of `m_imageInfos` with the position as the tag, and ends the queue. `viewWillAppear`, which also runs on each return from the previewer, only brings the navigation bar back. So whatever goes wrong with a cell's request stays wrong until the controller is replaced.

There are several ways for a cell to be left behind. In `onServiceReturn_GetFileThumb`, a reply that is not ok returns at once, with the comment that the cell spins on, and an address without a usable last path component returns silently as well. In `onServiceReturn_DownloadFile`, a status other than 200 or a failed rename removes the partial file and returns. `onServiceReturnFailed` removes the partial file, if there is one, and shows a toast. None of these paths records which cell lost its thumbnail, so nothing could ask again even if it wanted to.

The natural moment to ask again is the next appearance. The user sees a spinning cell, perhaps taps it to look at the picture itself, and comes back; by then a short network problem may be over. A timer would be the other option, but it would keep sending requests and showing toasts while the device is offline, and it would need a limit and a delay to tune. An appearance is something the user does, so it limits the number of attempts by itself.

The simplest version would call `getAllThumbs` from `viewWillAppear`. That is wrong for two reasons. The first appearance comes after `viewDidLoad`, which has already queued every request, so the queue would be thrown away and filled again immediately. Later returns would also ask again for the address of every picture that is already on screen. I therefore need to know, per cell, how far its thumbnail has come.

I keep that state on the cell as a dynamic property, read and written through two small helpers in the anonymous namespace. The class declaration has no place for it, and `m_downloads` maps a tag to the partial file of a thumbnail under way, so putting failure markers there would bend its meaning. A property on the cell also lives exactly as long as the cell, and the cells are laid out only once. A cell without the property reads as 0, which is `ThumbNotAsked`.

The states follow the two kinds of request. `ThumbAsked` means the address request is in the queue, `ThumbComing` means the address is known and the file is either cached or being downloaded, `ThumbShown` means the file has been handed to the cell, and `ThumbFailed` means one of the requests ended without a thumbnail. Keeping `ThumbAsked` and `ThumbComing` apart is what makes a second batch safe.

The reason is the queue itself. Beginning the thumbnail queue resets it, and a reset silently drops what it held, without any failure call to the delegate. If I queued only the failed cells while some addresses from the first batch were still outstanding, those outstanding cells would lose their requests and spin on with nothing recorded. So `thumbsToAskAgain` returns the failed cells together with those still in `ThumbAsked`. Downloads do not go through that queue, so a cell in `ThumbComing` is left alone.

When no cell has failed, the function returns an empty list, even if some addresses are still outstanding. Restarting the queue then would only repeat requests that are progressing normally. This also covers the first appearance: the replies arrive later on the main thread, so right after loading no cell is marked as failed, and `viewWillAppear` sends nothing extra.

Take three pictures, with cells 0, 1 and 2. Cell 0 gets its thumbnail, the address request for tag "1" comes back with HTTP status 500, and the request for tag "2" has not been answered when the user returns from the previewer. Today the return restores the bar and nothing more: cell 2 may still fill, but cell 1 spins for good. With the new code the states are shown, failed and asked, so `thumbsToAskAgain` gives 1 and 2. The queue restarts with the tags "1" and "2", and picture 0 is not requested again.

A second example concerns the download. The address for tag "1" is fine, but the file answers 404. At present the partial file is deleted and the method returns. In the new code the partial file is still deleted, and the cell is also marked `ThumbFailed`, so the next appearance starts over from the address request. Starting there, and not from the remembered URL, is deliberate: the address may have been the problem, and no URL has to be stored. If the file has reached the cache by then, the existing cache branch shows it without a download.

The shared part of both batches moves into `askForThumbs`, which takes the service, the items, the grid and the positions. `getAllThumbs` passes all positions and so sends the same requests in the same order with the same tags as before. The tag remains the position in `m_imageInfos`, even when a batch skips cells, because the replies use it to find their cell. This is the easiest thing to get wrong when only some cells are queued.

In `onServiceReturn_GetFileThumb` the tag now has to be read first, because a refused reply must be attributed to a cell. A tag that is no number still ends the method without any effect, so it cannot mark cell 0 by accident. `onServiceReturnFailed` makes the same check before it marks a cell, and it still shows its toast. A return while still offline can therefore show the no-network message again, which is right, since a new attempt really did fail. The helpers accept a null grid, so a reply handled before the view exists behaves as it does now.

Two limits are intentional. A picture for which the server always refuses a thumbnail is asked for again on each appearance; its cell shows a spinner, which promises exactly that, and the cost is one small request. A file that has arrived counts as shown once `showThumbView` has set it, since this work is about requests that failed and not about the content of the files. The spinner needs no handling, because a failed cell never stops spinning.

A test should load a grid of several pictures, let one address request fail and one download answer with something other than 200, then make the grid disappear and appear again. It should find requests for just those tags and both cells filled afterwards. A second case should leave one address unanswered next to a failed one and check that both are requested. A third should have every cell filled, or still waiting without a failure, and check that reappearing sends nothing.

@@ -2,8 +2,10 @@
  * Fills a grid of picture cells in two rounds of requests, tied together by the cell number that
  * travels as the request tag. Loading the view filters the list to its files, makes one cell for
  * each and queues a thumbnail request per cell. Each successful reply is either answered from the
- * cache or starts a download into a partial file, and both ways end in showThumbView. The list
- * must be set before the view loads, since the filtered copy and the cells are made once there.
+ * cache or starts a download into a partial file, and both ways end in showThumbView. A cell whose
+ * address request or download failed is marked, and the next time the grid appears the marked
+ * cells are asked for again. The list must be set before the view loads, since the filtered copy
+ * and the cells are made once there.
  */
 #include "Browse/KVPicThumbViewController.h"
 
@@ -30,6 +32,68 @@
 const QString KVPicThumbViewController::thumbType = QStringLiteral("5");
 
 namespace {
+// How far a cell's thumbnail has come.
+enum ThumbState : int {
+    ThumbNotAsked = 0, // what a cell without the property reads as
+    ThumbAsked,        // its address request is in the thumbnail queue
+    ThumbComing,       // its address is known; the file is cached or being downloaded
+    ThumbShown,        // its file was put into the cell
+    ThumbFailed,       // its address request or its download ended without a thumbnail
+};
+
+// The state is a property of the cell itself, so it lives exactly as long as the cell.
+constexpr char thumbStateProperty[] = "KVPicThumbState";
+
+// Does nothing when there is no grid yet or no cell at the index.
+void setThumbState(const jUIPictureThumbView *grid, int index, ThumbState state)
+{
+    if (jUIPictureThumbItemView *cell = grid ? grid->thumb(index) : nullptr)
+        cell->setProperty(thumbStateProperty, int(state));
+}
+
+ThumbState thumbState(const jUIPictureThumbView *grid, int index)
+{
+    const jUIPictureThumbItemView *cell = grid ? grid->thumb(index) : nullptr;
+    return cell ? ThumbState(cell->property(thumbStateProperty).toInt()) : ThumbNotAsked;
+}
+
+// The cells a new batch has to name, in order; none when no cell failed.
+QList<int> thumbsToAskAgain(const jUIPictureThumbView *grid)
+{
+    QList<int> indexes;
+    bool anyFailed = false;
+    const int count = grid ? int(grid->thumbs().size()) : 0;
+    for (int k = 0; k < count; ++k) {
+        const ThumbState state = thumbState(grid, k);
+        if (state == ThumbFailed)
+            anyFailed = true;
+        // Beginning a batch silently drops the requests still queued, so the cells waiting for
+        // their address go along with the failed ones. Downloads are not in that queue and go on.
+        if (state == ThumbFailed || state == ThumbAsked)
+            indexes << k;
+    }
+    return anyFailed ? indexes : QList<int>();
+}
+
+// Queues one address request for each of the given positions in items, in place of whatever the
+// thumbnail queue still held.
+void askForThumbs(KorvelWebService &service, const QList<KVFileListItemDescPtr> &items,
+                  const jUIPictureThumbView *grid, const QList<int> &indexes)
+{
+    service.Service_Async_GetFileThumb_ResetQueue();
+    service.Service_Async_GetFileThumb_BeginQueue();
+    const QString auth = KVAccountInfo::sharedKVAccountInfo().authCode();
+    for (int index : indexes) {
+        const KVFileListItemDescPtr &item = items[index];
+        setThumbState(grid, index, ThumbAsked);
+        // The tag is the position in items, not in the batch, so the third picture carries "2" and
+        // its reply finds cell 2 even when the cells before it are not asked for.
+        service.Service_Async_GetFileThumb_AddQueue(auth, item->diskID(), item->dirID(),
+                                                    KVPicThumbViewController::thumbType, QString::number(index));
+    }
+    service.Service_Async_GetFileThumb_EndQueue();
+}
+
 // The file a thumbnail is fetched into before it is known to be one.
 QString partialPath(const QString &path)
 {
@@ -108,6 +172,11 @@
     // pushed on top.
     if (NavigationController *nav = navigationController())
         nav->setNavigationBarHidden(false);
+    // Right after viewDidLoad no request has failed yet, so the first appearance adds nothing to
+    // the batch queued there.
+    const QList<int> again = thumbsToAskAgain(m_thumbView);
+    if (!again.isEmpty())
+        askForThumbs(m_requests.service(), m_imageInfos, m_thumbView, again);
 }
 
 void KVPicThumbViewController::viewDidDisappear(bool)
@@ -126,17 +195,10 @@
 
 void KVPicThumbViewController::getAllThumbs()
 {
-    KorvelWebService &service = m_requests.service();
-    service.Service_Async_GetFileThumb_ResetQueue();
-    service.Service_Async_GetFileThumb_BeginQueue();
-    const QString auth = KVAccountInfo::sharedKVAccountInfo().authCode();
-    for (int k = 0; k < m_imageInfos.size(); ++k) {
-        const KVFileListItemDescPtr &item = m_imageInfos[k];
-        // The tag is the position in m_imageInfos, so the third picture carries "2" and its reply
-        // finds cell 2.
-        service.Service_Async_GetFileThumb_AddQueue(auth, item->diskID(), item->dirID(), thumbType, QString::number(k));
-    }
-    service.Service_Async_GetFileThumb_EndQueue();
+    QList<int> indexes;
+    for (int k = 0; k < m_imageInfos.size(); ++k)
+        indexes << k;
+    askForThumbs(m_requests.service(), m_imageInfos, m_thumbView, indexes);
 }
 
 QString KVPicThumbViewController::thumbCachePath(const QString &url)
@@ -153,16 +215,22 @@
 void KVPicThumbViewController::onServiceReturn_GetFileThumb(int status, const KorvelServiceReply &result,
                                                             const QVariant &tag)
 {
-    if (!KorvelReplyOutcome::of(status, result).isOk())
-        return; // the cell spins on
-    const QString url = KorvelReply::textAt(result, u"thumb/url");
-    const QString path = thumbCachePath(url);
     bool known = false;
     // toInt gives 0 for a tag that is no number, which would pass for the first cell; the flag
     // tells the two apart.
     const int index = tag.toString().toInt(&known);
-    if (path.isNull() || !known)
-        return;
+    if (!known)
+        return;
+    const bool ok = KorvelReplyOutcome::of(status, result).isOk();
+    const QString url = ok ? KorvelReply::textAt(result, u"thumb/url") : QString();
+    const QString path = thumbCachePath(url);
+    if (path.isNull()) {
+        // Refused, or answered without a usable address: the cell spins on, and the next
+        // appearance asks again.
+        setThumbState(m_thumbView, index, ThumbFailed);
+        return;
+    }
+    setThumbState(m_thumbView, index, ThumbComing);
     if (jLocalDiskManager::sharedjLocalDiskManager().isExistAtPath(path)) {
         // Shown from the event loop, after this reply has been handled; with this object as
         // context, the call is dropped if the controller is destroyed first.
@@ -186,18 +254,20 @@
     // From here the partial file is either renamed or removed, so the failure handler no longer
     // needs its entry.
     m_downloads.remove(tag.toString());
+    // The tag was checked to be a number before the download was started.
+    const int index = tag.toString().toInt();
     if (status != 200) {
         QFile::remove(path);
+        setThumbState(m_thumbView, index, ThumbFailed);
         return;
     }
     // QFile::rename does not overwrite, so a file already under the final name would make it fail.
     QFile::remove(finalPath);
     if (!QFile::rename(path, finalPath)) {
         QFile::remove(path);
-        return;
-    }
-    // The tag was checked to be a number before the download was started.
-    const int index = tag.toString().toInt();
+        setThumbState(m_thumbView, index, ThumbFailed);
+        return;
+    }
     QTimer::singleShot(0, this, [this, index, finalPath] { showThumbView(index, finalPath); });
 }
 
@@ -209,6 +279,11 @@
     // request itself failed; then there is nothing to delete.
     if (!partial.isNull())
         QFile::remove(partial);
+    // Whichever of the two requests it was, the cell starts over from the address next time.
+    bool known = false;
+    const int index = tag.toString().toInt(&known);
+    if (known)
+        setThumbState(m_thumbView, index, ThumbFailed);
     m_requests.toast(KorvelNoNetworkMessage(), view());
 }
 
@@ -217,6 +292,8 @@
     jUIPictureThumbItemView *cell = m_thumbView ? m_thumbView->thumb(index) : nullptr;
     if (!cell)
         return;
+    // From here on a new appearance leaves this cell out.
+    setThumbState(m_thumbView, index, ThumbShown);
     cell->stopAnimation();
     cell->thumbView()->setImage(QPixmap(path));
     cell->thumbView()->setContentMode(ImageView::ScaleAspectFit);
